Walking a record table checks the same stored record several times over: building the id bitmap fully checks each record it marks three times and then searches its fields again. The rules for stepping from field to field are also written out separately in the check and in the lookup, and the field layout is written twice when a record is added, so the copies can drift apart. Please have the bitmap build and the field lookups read each record in a single pass, with the layout rules stated once for reading and once for writing. Return values, cursor positions, handling of damaged records and stored bytes must stay as they are.

The repeated work comes from how the helpers are split. `RecordLengthAt` walks a record from its length word to its terminator and returns nothing but the length. Anything it passes on the way is forgotten, so `TableGetFieldData` first calls `CurrentRecord`, which runs that full check, and then starts again at the first field to look for the key. For a key near the end of a record, that is almost two complete walks for one answer.

`BuildRecordIdBitmap` multiplies this. `TableFirstRecord` or the look-ahead in `TableNextRecord` checks a record before the loop body sees it, `TableGetWordField` checks it again and searches it, and the next `TableNextRecord` checks it once more to learn its length. That makes three checks and one search for each record whose id is marked. The settings code builds this bitmap when it looks for a free id, so the loop is worth making direct.

The second cost is duplicated knowledge. The check reads the step at `at + 2` and compares it with the minimum and the bytes left. The lookup reads the same step again and relies on a comment saying that the record is already well formed. If someone changes one loop and not the other, the lookup may step somewhere the check never approved. `TableAddRecord` repeats itself in a smaller way: it writes header, data and pad byte for each field, and then writes the terminator by hand with the same shape.

I want one reader, `ScanRecord`, that checks the whole record and picks up the first field with a wanted key as it goes. It returns a small `RecordScan` holding the record length, the data address and the data length. A length of 0 means that no well-formed record stands there, which is what `RecordLengthAt` says today. Callers that need no field pass key 0, which can never match, because a stored key of 0 is the terminator and ends the scan before the comparison.

The scan must not return as soon as it finds the key. Today a field is handed out only after the complete record has passed the check, so a record with a good first field and a broken second one yields nothing. `ScanRecord` therefore remembers the match, continues to the terminator, and returns the empty result if anything later is wrong. It keeps the first match when a key occurs twice, as the present lookup does.

The key comparison has one odd rule that I have to carry over exactly. Stored keys are compared as signed 16-bit values against the unsigned key widened to `int`, so keys of 32,768 and up are never found. It would be easy to lose this by simplifying to a plain `WORD` comparison. I keep both the expression and its comment, now inside the scan.

Take a table holding one record of 14 bytes: `0E 00`, then the field `01 00 07 00 05 00 00`, then the terminator `00 00 05 00 00`. The present bitmap build checks it in `TableFirstRecord`, in the lookup and in `TableNextRecord`, each time visiting the field and the terminator, and the search visits the field once more. That is seven field headers read to mark id 5. With the single scan it is two headers, and the result is the same: id 5 marked and the cursor at offset 14, the end of the table.

Now put a second record behind it whose first field has a step of 4, below the minimum of 5. Today id 5 is marked, `TableNextRecord` finds the record at offset 14 damaged, and the cursor goes past the end. In the new loop the scan at offset 14 returns length 0, the offset becomes `table->size`, and the cursor ends in the same place. If the second record is sound but has no key 1, or has one with fewer than 2 bytes of data, the present loop breaks with the cursor still on that record, and the new loop leaves its offset there too.

For the cursor functions I fold the two outcomes into `StandOnRecord`, which stands on a record at a given offset or, failing that, past the end. `TableNextRecord` still has to scan the current record for its length and then scan the following one, so callers that step by hand keep that look-ahead. It keeps its early returns as well, because a cursor already at or beyond the end must be left where it is. `TableFirstRecord` needs a separate branch for a null `base`, so that no offset is ever added to a null pointer.

I considered letting `TableNextRecord` trust the length word of the current record, on the grounds that something has probably checked it already. That would save another scan, but it would drop the rule that a record is used only when it is well formed. Remembering the last checked record in the handle is no better, since the header pins the size and offsets of `PrinterDataTable`, and an edit would have to invalidate the remembered state. Reading once and returning everything needed is simpler than either.

`TableGetWordField` can use the scan directly. The data length in `RecordScan` is 0 when the field is absent, so one test for fewer than 2 bytes covers both the missing and the short field, and `value` stays untouched in both cases. `TableGetFieldData` should test the data address and not the length, because a field with no data is still present: its address points at the pad byte and the function must return 1.

On the writing side, `WriteField` stores the key, the step, the data and the pad byte, and returns the address after the field. The terminator is then a field with key 0 and no data, which comes out as key 0, step 5 and a zero pad byte, exactly the bytes written by hand today. That depends on `kTableTerminatorSize` and `kTableFieldOverhead` being equal. Both are 5, and a `static_assert` states the dependency, so a later change to one of them cannot pass silently.

`TableDeleteRecord` and `TableWellFormedLength` only need the length, so they ask for a scan without a key. The delete takes the cursor offset after the scan has succeeded, when the table, its base and the cursor are known to be usable. The memory move and the resize that follow use the same offset and length as before.

Tests should pin down the parts that could shift unnoticed. These are a matching field followed by a damaged one, a repeated key, a key of 32,768, a present field of length 0, and the cursor after a bitmap build that stops at the end, at damage and at a record without an id. A byte comparison of an added record, for instance the 14 bytes above from one field with key 1 and data `05 00`, would hold the writer to the stored format.

@@ -5,6 +5,9 @@
 // is at least 7 and stays inside the table, and its fields, each with a step of at least
 // 5 that stays inside the record, end in a terminator inside the record. A record that
 // fails this ends the walk.
+//
+// ScanRecord is the one reader of that layout: a single pass checks the record and finds
+// a field in it. WriteField is the one writer of a field.
 #include <common/record_table.h>
 #include <common/table_memory.h>
 
@@ -19,34 +22,65 @@
   p[1] = BYTE(value >> 8);
 }
 
-// The length of the well-formed record at `offset`, or 0 when there is none.
-DWORD RecordLengthAt(const BYTE* base, DWORD size, DWORD offset) {
-  if (!base || offset >= size || size - offset < kTableRecordMinimum) return 0;
-  DWORD length = ReadWord(base + offset);
-  if (length < kTableRecordMinimum || length > size - offset) return 0;
-  DWORD end = offset + length;
-  DWORD at = offset + sizeof(TableRecord);
-  for (;;) {
-    if (end - at < sizeof(TableField)) return 0;
-    if (ReadWord(base + at) == 0) return end - at >= kTableTerminatorSize ? length : 0;
-    DWORD step = ReadWord(base + at + 2);
-    if (step < kTableFieldOverhead || step > end - at) return 0;
+// The terminator is written as a field of key 0 without data.
+static_assert(kTableTerminatorSize == kTableFieldOverhead);
+
+// Writes one field with its pad byte; the address after it.
+BYTE* WriteField(BYTE* at, WORD key, const void* data, WORD length) {
+  WriteWord(at, key);
+  WriteWord(at + 2, length + kTableFieldOverhead);
+  if (length) memcpy(at + sizeof(TableField), data, length);
+  at[sizeof(TableField) + length] = 0;
+  return at + length + kTableFieldOverhead;
+}
+
+// What one pass over a stored record finds.
+struct RecordScan {
+  DWORD length;      // of the record; 0 when no well-formed record stands there
+  const BYTE* data;  // of the first field with the wanted key, or null
+  WORD dataLength;   // 0 when there is no such field
+};
+
+constexpr RecordScan kNoRecord = {0, nullptr, 0};
+
+// Checks the record at `offset` up to its terminator and picks up the first field with
+// the key `wanted` on the way; a field is reported only when the whole record is well
+// formed. Key 0 wants no field.
+RecordScan ScanRecord(const BYTE* base, DWORD size, DWORD offset, WORD wanted) {
+  if (!base || offset >= size || size - offset < kTableRecordMinimum) return kNoRecord;
+  RecordScan scan = {ReadWord(base + offset), nullptr, 0};
+  if (scan.length < kTableRecordMinimum || scan.length > size - offset) return kNoRecord;
+  const BYTE* at = base + offset + sizeof(TableRecord);
+  DWORD left = scan.length - sizeof(TableRecord);
+  while (left >= sizeof(TableField)) {
+    WORD stored = ReadWord(at);
+    if (stored == 0) return left >= kTableTerminatorSize ? scan : kNoRecord;
+    DWORD step = ReadWord(at + 2);
+    if (step < kTableFieldOverhead || step > left) return kNoRecord;
+    // Stored keys are compared as signed values: keys of 32,768 and up are never found.
+    if (!scan.data && int(SHORT(stored)) == int(wanted)) {
+      scan.data = at + sizeof(TableField);
+      scan.dataLength = WORD(step - kTableFieldOverhead);
+    }
     at += step;
-  }
-}
-
-// The offset of the cursor when it stands on a well-formed record, with its length.
-bool CurrentRecord(const PrinterDataTable* table, DWORD* offset, DWORD* length) {
-  if (!table || !table->base || table->current < table->base) return false;
-  DWORD at = DWORD(table->current - table->base);
-  DWORD len = RecordLengthAt(table->base, table->size, at);
-  if (!len) return false;
-  *offset = at;
-  *length = len;
-  return true;
-}
-
-void StandPastTheEnd(PrinterDataTable* table) { table->current = table->base ? table->base + table->size : nullptr; }
+    left -= step;
+  }
+  return kNoRecord;
+}
+
+// The scan of the record under the cursor.
+RecordScan ScanCurrent(const PrinterDataTable* table, WORD wanted) {
+  if (!table || !table->base || table->current < table->base) return kNoRecord;
+  return ScanRecord(table->base, table->size, DWORD(table->current - table->base), wanted);
+}
+
+// Puts the cursor of a table with bytes on the record at `offset`, or past the end when
+// no well-formed record stands there; 1 when it stands on one.
+WORD StandOnRecord(PrinterDataTable* table, DWORD offset) {
+  bool found = ScanRecord(table->base, table->size, offset, 0).length != 0;
+  table->current = table->base + (found ? offset : table->size);
+  return found ? 1 : 0;
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
 DWORD TableWellFormedLength(const BYTE* bytes, DWORD size) {
   DWORD offset = 0;
   while (offset < size) {
-    DWORD length = RecordLengthAt(bytes, size, offset);
+    DWORD length = ScanRecord(bytes, size, offset, 0).length;
     if (!length) break;
     offset += length;
   }
@@ -113,56 +147,32 @@
 
 WORD TableFirstRecord(PrinterDataTable* table) {
   if (!table) return 0;
-  table->current = table->base;
-  if (!table->size || !table->base) return 0;
-  if (!RecordLengthAt(table->base, table->size, 0)) {
-    StandPastTheEnd(table);
+  if (!table->base) {
+    table->current = nullptr;
     return 0;
   }
-  return 1;
+  return StandOnRecord(table, 0);
 }
 
 WORD TableNextRecord(PrinterDataTable* table) {
-  DWORD offset, length;
   if (!table || !table->base || table->current < table->base) return 0;
-  if (DWORD(table->current - table->base) >= table->size) return 0;
-  if (!CurrentRecord(table, &offset, &length)) {
-    StandPastTheEnd(table);
-    return 0;
-  }
-  table->current += length;
-  if (offset + length >= table->size) return 0;
-  if (!RecordLengthAt(table->base, table->size, offset + length)) {
-    StandPastTheEnd(table);
-    return 0;
-  }
-  return 1;
+  DWORD offset = DWORD(table->current - table->base);
+  if (offset >= table->size) return 0;
+  DWORD length = ScanRecord(table->base, table->size, offset, 0).length;
+  // A damaged record ends the walk as the end of the table does.
+  return StandOnRecord(table, length ? offset + length : table->size);
 }
 
 WORD TableOnRecord(PrinterDataTable* table) {
-  DWORD offset, length;
-  return CurrentRecord(table, &offset, &length) ? 1 : 0;
+  return ScanCurrent(table, 0).length ? 1 : 0;
 }
 
 WORD TableGetFieldData(PrinterDataTable* table, WORD key, const BYTE** data, WORD* length) {
-  if (data) *data = nullptr;
-  if (length) *length = 0;
-  DWORD offset, recordLength;
-  if (!CurrentRecord(table, &offset, &recordLength)) return 0;
-  const BYTE* field = table->base + offset + sizeof(TableRecord);
-  // The record is well formed, so every step stays inside it and a terminator ends it.
-  for (;;) {
-    WORD stored = ReadWord(field);
-    if (stored == 0) return 0;
-    WORD step = ReadWord(field + 2);
-    // Stored keys are compared as signed values: keys of 32,768 and up are never found.
-    if (int(SHORT(stored)) == int(key)) {
-      if (data) *data = field + sizeof(TableField);
-      if (length) *length = WORD(step - kTableFieldOverhead);
-      return 1;
-    }
-    field += step;
-  }
+  RecordScan scan = ScanCurrent(table, key);
+  if (data) *data = scan.data;
+  if (length) *length = scan.dataLength;
+  // Not the length: a field without data is present too.
+  return scan.data ? 1 : 0;
 }
 
 WORD TableGetField(PrinterDataTable* table, WORD key, const BYTE** data) {
@@ -170,16 +180,16 @@
 }
 
 WORD TableGetWordField(PrinterDataTable* table, WORD key, WORD* value) {
-  const BYTE* data;
-  WORD length;
-  if (!TableGetFieldData(table, key, &data, &length) || length < 2) return 0;
-  if (value) *value = ReadWord(data);
+  RecordScan scan = ScanCurrent(table, key);
+  if (scan.dataLength < 2) return 0;
+  if (value) *value = ReadWord(scan.data);
   return 1;
 }
 
 void TableDeleteRecord(PrinterDataTable* table) {
-  DWORD offset, length;
-  if (!CurrentRecord(table, &offset, &length)) return;
+  DWORD length = ScanCurrent(table, 0).length;
+  if (!length) return;
+  DWORD offset = DWORD(table->current - table->base);
   DWORD remaining = table->size - length;
   table->modified = 1;
   if (remaining == 0) {
@@ -221,16 +231,9 @@
   BYTE* record = table->base + table->size;
   WriteWord(record, length);
   BYTE* at = record + sizeof(TableRecord);
-  for (WORD i = 0; i < count; ++i) {
-    WriteWord(at, fields[i].key);
-    WriteWord(at + 2, fields[i].length + kTableFieldOverhead);
-    if (fields[i].length) memcpy(at + sizeof(TableField), fields[i].data, fields[i].length);
-    at[sizeof(TableField) + fields[i].length] = 0;
-    at += fields[i].length + kTableFieldOverhead;
-  }
-  WriteWord(at, 0);
-  WriteWord(at + 2, kTableTerminatorSize);
-  at[4] = 0;
+  for (WORD i = 0; i < count; ++i)
+    at = WriteField(at, fields[i].key, fields[i].data, fields[i].length);
+  WriteField(at, 0, nullptr, 0);  // the terminator
   table->current = record;
   table->size += length;
   table->modified = 1;
@@ -261,11 +264,22 @@
 
 void BuildRecordIdBitmap(PrinterDataTable* table, RecordIdBitmap* bitmap) {
   ResetRecordIdBitmap(bitmap);
-  for (WORD more = TableFirstRecord(table); more; more = TableNextRecord(table)) {
-    WORD id;
-    if (!TableGetWordField(table, 1, &id)) break;
-    MarkRecordId(bitmap, id);
-  }
+  if (!table) return;
+  table->current = table->base;
+  if (!table->base) return;
+  // One scan for each record gives both its id and the way to the next one.
+  DWORD offset = 0;
+  while (offset < table->size) {
+    RecordScan scan = ScanRecord(table->base, table->size, offset, 1);
+    if (!scan.length) {
+      offset = table->size;
+      break;
+    }
+    if (scan.dataLength < 2) break;
+    MarkRecordId(bitmap, ReadWord(scan.data));
+    offset += scan.length;
+  }
+  table->current = table->base + offset;
 }
 
 namespace {
